Let hands be written the way people write them. Today a hand is understood reliably only as upper-case face texts joined without gaps. Spaces or commas between dice do not disturb the face counts, yet "A A A A A" is not recognised as five of a kind, and a lower-case "k" counts for no face at all. Face counting and hand classification should both accept letters in either case, with whitespace or commas between dice, so that a hand typed in a test or script is scored as it reads. Joined upper-case hands must keep their present results.

A hand reaches these functions as a string, and the present code reads that string in two different ways. faceCount searches for the text of one face with hand.indexOf and steps past each match, so it ignores whatever stands between the matches. isFiveOfAKind compares the whole string with the entries of kFiveOfAKinds, so it tolerates nothing between the dice. The two agree only while the hand is joined without gaps.

The disagreement shows with "A A A A A". faceCount finds the ace five times, so the count is right. isFiveOfAKind still returns false, because the string with spaces equals none of the five-letter strings. The next test wants a count of exactly four, and five is not four, so the best hand in the game is missed and probably ends as HandNothing. "10 J Q K A" has no such trouble, because isStraight looks only at the counts.

Letter case is a simpler gap. The search is case-sensitive, so "k K 9 9 9" gives one king and three nines instead of two kings and three nines, and "aaaaa" gives five characters that count for no face. Nothing signals that a die has been dropped. The hand is just scored as a weaker one.

I want one reading of the string that both counting and classification use. readDice walks the hand from the front. If a face text starts at the current position, in either case, that face is counted and the walk moves on by the length of the text. Otherwise it moves on by one character. The face texts share no characters with each other, so a single walk finds the same dice in a joined upper-case hand as six separate searches do.

The smaller alternative is to clean the string first, by removing separators and converting to upper case, and to leave the rest alone. That has a trap in the two-character face. "1 0" holds no ten today, but removing the space would produce "10" and create a die that nobody wrote. Matching face texts against the string as it stands avoids this, since a separator inside "10" simply stops it from matching.

Once the counts are trusted, the five-of-a-kind test can use them, but a count of five alone is too generous. "AAAAAK" has five aces and one king, and the exact comparison rejects it today. "AAAAA?" is rejected today as well. Accepting separators is no reason to start accepting either of these, so the new test must be as strict as the old one about everything except case and separators.

That is why HandReading carries a stray flag next to the counts. It is set when a character neither begins a face text nor is a separator. isFiveOfAKind then asks for three things: no stray characters, some face with a count of kDiceCount, and a total over all faces equal to kDiceCount. "AAAAAK" fails on the total of 6, and "AAAAA?" fails on the flag. The other tests do not consult the flag, so unknown characters remain harmless to them, as they are to the present search.

With the new lines, "A A A A A" reads as five aces, a total of 5 and no stray character, so classifyHand returns HandFiveOfAKind. "a,a,a,a,a" and "aaaaa" read the same way. "k K 9 9 9" gives the counts {0, 2, 0, 0, 0, 3}, where the present code gives {0, 1, 0, 0, 0, 3}. For "J10Q1010" the walk finds a jack, a ten, a queen and two more tens, so the count of 3 tens stands.

I limit separators to whitespace and commas, since those are what people put between items in a list. I also considered reading "T" as a ten, as card notation often does, but it would be a second name for a face that kFaceTexts already names, and nothing here needs it. Every face text therefore still comes from that table, and only the comparison becomes case-insensitive.

Three signatures are involved, and they all stay as they are. faceCount keeps its range check on face and then picks one entry from the reading, while faceCounts returns the whole array. The computer player's rules call faceCounts and the turn flow scores through categoryValue, so both probably gain the wider notation without any change of their own. faceCount now reads the whole hand to answer for one face, which costs nothing worth noticing on a string of five dice. The comments about substring search and exact matching become false, so they have to be rewritten as well.

An empty hand needs no special case: the loop does not run, all counts are zero, and the total of 0 rules out five of a kind. A leading or trailing space is skipped like any other separator. Blank dice add nothing to a hand string, so a partly blank hand still yields fewer than five dice and cannot pass the five-of-a-kind test.

Tests should pin "A A A A A", "10, 10, 10, 10, 10" and "aaaaa" as HandFiveOfAKind, and the counts of "k K 9 9 9" as given above. On the strict side, "AAAAAK" and "AAAAA?" must not become five of a kind, and "1 0" must count no ten. The existing checks on joined hands, such as five tens in "1010101010", guard the results that have to stay.

@@ -1,16 +1,59 @@
 /*
- * Classifies and scores hands. A hand is the dice's face texts joined into one string, so faces
- * are counted by substring search. classifyHand runs its tests from the rarest hand down and
- * returns the first match. categoryValue scores a row from the face counts or from the row table's
+ * Classifies and scores hands. A hand is the dice's face texts joined into one string. Letters may
+ * be in either case, and whitespace or commas may stand between dice, so "a a a a a" reads like
+ * "AAAAA". readDice reads the string once, die by die, and counting and classification both start
+ * from its result. classifyHand runs its tests from the rarest hand down and returns the first
+ * match. categoryValue scores a row from the face counts or from the row table's
  * satisfiedBy bits, and bonusEarned and columnTotal are plain sums.
  */
 #include "rules/rules.h"
 
 #include "rules/random.h"
 
+#include <QStringView>
 #include <numeric>
 
 namespace {
+
+// A hand read die by die.
+struct HandReading {
+    FaceCounts counts{};
+    // Set when some character is neither part of a face text nor a separator.
+    bool stray = false;
+};
+
+// Characters that may stand between two dice.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Face whose text the string starts with, in either case; -1 when there is none.
+int leadingFace(QStringView text) {
+    for (int face = 0; face < kFaces; ++face)
+        if (text.startsWith(QLatin1String(kFaceTexts[face]), Qt::CaseInsensitive))
+            return face;
+    return -1;
+}
+
+HandReading readDice(const QString& hand) {
+    HandReading reading;
+    QStringView rest(hand);
+    // Each step moves past one die or one other character, so matches never overlap. For
+    // "J10Q1010", the text "10" is found at offsets 1, 4 and 6, giving a count of 3. Separators
+    // are skipped, not removed beforehand: "1 0" must not turn into a ten.
+    while (!rest.isEmpty()) {
+        const int face = leadingFace(rest);
+        if (face >= 0) {
+            ++reading.counts[face];
+            rest = rest.mid(QLatin1String(kFaceTexts[face]).size());
+        } else {
+            if (!isSeparator(rest.at(0)))
+                reading.stray = true;
+            rest = rest.mid(1);
+        }
+    }
+    return reading;
+}
 
 // First face in face-table order whose count is exactly n and which is not
 // skip; -1 when there is none.
@@ -23,11 +66,12 @@
     return -1;
 }
 
-bool isFiveOfAKind(const QString& hand) {
-    for (const char* five : kFiveOfAKinds)
-        if (hand == QLatin1String(five))
-            return true;
-    return false;
+// Five dice of one face and nothing else but separators.
+bool isFiveOfAKind(const HandReading& reading) {
+    const FaceCounts& counts = reading.counts;
+    // The total rejects a longer hand such as "AAAAAK".
+    return !reading.stray && faceWithCount(counts, kDiceCount) >= 0 &&
+           std::accumulate(counts.begin(), counts.end(), 0) == kDiceCount;
 }
 
 // 10, J, Q, K and one of A or 9.
@@ -47,28 +91,20 @@
 int faceCount(const QString& hand, int face) {
     if (face < 0 || face >= kFaces)
         return 0;
-    const QLatin1String text(kFaceTexts[face]);
-    int count = 0;
-    // Each search resumes after the previous match, so matches never overlap. For "J10Q1010", the
-    // text "10" is found at offsets 1, 4 and 6, giving a count of 3.
-    for (qsizetype at = hand.indexOf(text); at >= 0; at = hand.indexOf(text, at + text.size()))
-        ++count;
-    return count;
+    return readDice(hand).counts[face];
 }
 
 FaceCounts faceCounts(const QString& hand) {
-    FaceCounts counts{};
-    for (int face = 0; face < kFaces; ++face)
-        counts[face] = faceCount(hand, face);
-    return counts;
+    return readDice(hand).counts;
 }
 
 HandCode classifyHand(const QString& hand) {
-    // Five of a kind needs an exact match with a kFiveOfAKinds string. A count of 5 would not pass
-    // the later test for exactly four.
-    if (isFiveOfAKind(hand))
+    const HandReading reading = readDice(hand);
+    // Five of a kind has a test of its own. A count of 5 would not pass the later test for exactly
+    // four.
+    if (isFiveOfAKind(reading))
         return HandFiveOfAKind;
-    const FaceCounts counts = faceCounts(hand);
+    const FaceCounts& counts = reading.counts;
     if (faceWithCount(counts, 4) >= 0)
         return HandFourOfAKind;
     if (const int three = faceWithCount(counts, 3); three >= 0)
